format_delim_addr can write bytes in hexadecimal with lower-case letters only. A caller who passes the style 'X', in the way printf uses it, gets decimal numbers with no sign that anything is wrong. Some labels, inventories and vendor tools write such addresses in capitals, so callers have to convert the text themselves. Let the style 'X' write the same hexadecimal text as 'x', but with the letters A to F in upper case. Length, cutting and the returned count should match those of 'x', and the delimiter must stay as given. Every other style should keep its present output.

format_delim_addr reduces its `style` argument to one question: the loop passes `style == 'x'` to append_element, which hands it to put_element as `hexadecimal`. There it selects put_hex_byte or put_octet. A bool has no room for a third answer, so 'X' fails the comparison and is treated like 'd'. The function returns only a length, so the caller gets a well-formed decimal text and no hint that the style was not understood.

Take the bytes 0xab and 0xcd with ':' and the style 'X'. Today the comparison is false for both bytes, so the buffer receives "171:205" and the call returns 8, because the NUL in place of the last delimiter counts. With the new style the text is "AB:CD" and the call returns 6. Style 'x' gives "ab:cd" and 6 before and after the change, and 'd' keeps "171:205" and 8.

The bool therefore has to become something with three values. I could pass the raw character all the way down, but then put_element would compare against character literals, and the rule that unknown characters mean decimal would be spread over two tests. A small enum, ElementStyle, with one function that maps the caller's character to it, keeps that rule in one place. The mapping is a switch whose default is decimal, so 'd' and any other character that is neither 'x' nor 'X' behave as they do now.

For the digits themselves I could add a second table of upper-case pairs, or compute both nibbles by hand. Either would be a second definition of how a byte looks in hexadecimal, and the two could drift apart in width. I prefer to let put_hex_byte write the digits for both styles and then raise the letters 'a' to 'f' in place. Whatever number of digits put_hex_byte writes, the upper-case text has exactly as many. The extra pass covers the digits of one byte and runs only for 'X', so the other styles pay no more than a comparison of the enum.

The order inside put_element matters. The delimiter is any character the caller likes, and it could be a letter such as 'a'. The raising has to stop at `end` and happen before `*end = delimiter`, so that only digits are touched. Doing the conversion over the whole text in format_delim_addr would be shorter, but it would change such a delimiter too. It would also have to work out how much of a cut text is really in the buffer.

Cutting needs no new logic. append_element calls put_element in two places, once directly in the buffer and once in the `element` array when the four bytes and a terminator might not fit, and both must receive the new value. With a buffer of 5 bytes and the same two bytes, the first element goes in place as "AB:". The second is built aside, and `taken` is 1, so the buffer holds "AB:C" and the call still returns 6. Because the letters are raised before the copy, the cut part is in upper case as well.

As for compatibility, callers in the program pass 'x' or 'd', among them the digest fuzzer, which draws between these two. Anyone who passes 'X' today and relies on decimal output would see a difference, which is precisely the point of the request. Callers that forward a style from elsewhere still have to be checked for that, and so does the description of `style` in the public header. Reading the text back needs nothing new, since the hexadecimal reader takes its digits through digit_value, which accepts letters of either case.

A test should pin "AB:CD" and 6 for 'X' next to "ab:cd" and 6 for 'x', and decimal output for 'd'. It should also compare the two hexadecimal styles at each buffer size from 0 upward, expecting equal return values and texts that differ only in case. One case with the delimiter 'a' should show that the delimiter survives unchanged, and a byte without letters, such as 0x12, should give the same text in both styles.

@@ -2,7 +2,8 @@
  * Reads and writes addresses of `count` bytes written as groups joined by '.' or ':'. Both readers
  * zero the output first, answer no_bytes for a count of 0 and 0 on success, and may leave some
  * bytes stored when they refuse. format_delim_addr appends element by element through
- * append_element, which cuts what does not fit but still counts it.
+ * append_element, which cuts what does not fit but still counts it. Its style 'x' writes
+ * hexadecimal digits with lower-case letters, 'X' with upper-case ones; any other style is decimal.
  */
 #include <orvex/parse.h>
 
@@ -22,10 +23,37 @@
 // Room for "255" and a delimiter, as the digit tables write them.
 using Element = std::array<char, 4>;
 
+// How a byte is written. The two hexadecimal styles differ only in the case of their letters.
+enum class ElementStyle { decimal, lower_hex, upper_hex };
+
+// The style that a caller of format_delim_addr names by a character.
+constexpr ElementStyle element_style(char style)
+{
+    switch (style) {
+        case 'x':
+            return ElementStyle::lower_hex;
+        case 'X':
+            return ElementStyle::upper_hex;
+        default:
+            return ElementStyle::decimal;
+    }
+}
+
+// Turns the letters among the hexadecimal digits from `at` to `end` into upper case. The number of
+// digits stays, so a text is equally long in both hexadecimal styles.
+void raise_hex_letters(char *at, const char *end)
+{
+    for (; at != end; ++at) {
+        if (*at >= 'a' && *at <= 'f') *at = static_cast<char>(*at - 'a' + 'A');
+    }
+}
+
 // Writes a byte and the delimiter; returns the length.
-size_t put_element(char *at, uint8_t byte, char delimiter, bool hexadecimal)
+size_t put_element(char *at, uint8_t byte, char delimiter, ElementStyle style)
 {
-    char *const end = hexadecimal ? put_hex_byte(at, byte) : put_octet(at, byte);
+    char *const end = style == ElementStyle::decimal ? put_octet(at, byte) : put_hex_byte(at, byte);
+    // The delimiter comes afterwards: it may be a letter itself and stays as given.
+    if (style == ElementStyle::upper_hex) raise_hex_letters(at, end);
     *end = delimiter;
     return static_cast<size_t>(end - at) + 1;
 }
@@ -33,18 +61,18 @@
 // Appends a byte and its delimiter at `length` of the text so far, as far as they and a terminator
 // fit; returns the length of both.
 size_t append_element(char *buf, size_t buflen, size_t length, uint8_t byte, char delimiter,
-                      bool hexadecimal)
+                      ElementStyle style)
 {
     // An element is at most three digits and a delimiter, so when those four bytes and a
     // terminator fit it is written in place; otherwise it is built aside and only what fits before
     // the terminator is copied.
     Element element;
     if (length + element.size() < buflen) {
-        const size_t size = put_element(buf + length, byte, delimiter, hexadecimal);
+        const size_t size = put_element(buf + length, byte, delimiter, style);
         buf[length + size] = '\0';
         return size;
     }
-    const size_t size = put_element(element.data(), byte, delimiter, hexadecimal);
+    const size_t size = put_element(element.data(), byte, delimiter, style);
     if (length < buflen) {
         const size_t taken = std::min(size, buflen - length - 1);
         std::memcpy(buf + length, element.data(), taken);
@@ -127,7 +155,8 @@
         const char follows = i + 1 < count ? delimiter : '\0';
         // Every element counts in full, even when cut, and the last adds 1 for its NUL: bytes 10
         // and 1 with '.' give 3 + 2, so 5 for "10.1".
-        length += orvex::append_element(buf, buflen, length, bytes[i], follows, style == 'x');
+        length += orvex::append_element(buf, buflen, length, bytes[i], follows,
+                                        orvex::element_style(style));
     }
     return static_cast<int>(length);
 }
